The isolux tests should cover the choice of pen that `DrawIsoluxPlot` offers: all curves in the lowest level's pen, each curve in its own level's pen, or the pen already selected in the device context. Today no test asks for these modes by name, so a mix-up between them could go unnoticed. Check all three, both on the screen and on a metric page.

`DrawIsoluxPlot` takes a `penMode` argument with three documented meanings. Mode 0 draws every curve in the lowest level's pen, mode 1 draws each curve in its level's pen, and any other value keeps the DC's pen. The description at the top of the tests speaks only of curves "in the level's colour", which is the result of mode 1. The tests around the new one go through `DrawIsolux`, which has no pen argument, or through `DrawIsoluxLegend`, so neither can select a mode.

I call `DrawIsoluxPlot` directly, because `DrawIsolux` gives a test no way to choose the mode. I also build the `CIsoluxPlot` by hand instead of tracing a grid. Its `m_curves` member is public, and a polyline is only points, a level value and a level index. Two horizontal curves, of levels 3 and 7 at pixel rows 150 and 300, are enough. The expected position is then simply the row I chose, and a fault in the tracer cannot be confused with a fault in the choice of pen. Two curves are needed because a single one could not show that mode 1 gives different levels their own pens.

Take the curve of level 3 at row 150. With mode 0 the test expects `IsoluxLevelColour(0)` there, with mode 1 `IsoluxLevelColour(3)`, and with mode 2 the colour `RGB(12, 34, 56)` of a pen that the test selects beforehand. The curve of level 7 at row 300 gets `IsoluxLevelColour(0)`, `IsoluxLevelColour(7)` and the same selected colour. At present a `DrawIsoluxPlot` that treated mode 0 like mode 1 would probably pass, since the legend and flat-grid checks beside the new test do not depend on that distinction.

Both surfaces matter because the drawing is meant to be the same on a page whose y grows upwards. `Surface::Y` turns row 150 into logical y 150 on the screen and -150 on the page, so one set of pixel positions serves both. I use a frame mode of 2 and a label mode of 0, which draw neither a frame nor text, so only the curves can supply the colour. The sample column, 200, lies between the first point at 100 and the middle point at 250, away from any end point. `ColourNear` allows one pixel of rounding, as its default reach does.

Each mode gets a fresh surface, so ink from one mode cannot satisfy the check for the next. The selected pen is declared before the surface and therefore outlives the device context that refers to it. The failure message names the mode and the level, which tells a wrong pen in one mode from a curve that is missing in all of them. The opening description also has to mention the pen mode, because it would otherwise describe only the level colours.

@@ -1,5 +1,6 @@
 // The isolux page: curves where the values cross each level, in the level's
-// colour, the same on the screen and on a metric page.
+// colour or in the one pen the pen mode names, the same on the screen and on a
+// metric page.
 #include <gtest/gtest.h>
 
 #include "lighting/dialogs/isolux_drawing.h"
@@ -91,6 +92,44 @@
         EXPECT_FALSE(ColourBounds(image, IsoluxLevelColour(level), QRect(50, 0, 400, 40)).isEmpty()) << level;
 }
 
+// Two level curves of a hand-made plot, without frame or labels.
+class IsoluxPens : public ::testing::TestWithParam<int> {};
+
+TEST_P(IsoluxPens, CurvesTakeThePenTheModeNames)
+{
+    const int direction = GetParam();
+    const COLORREF own = RGB(12, 34, 56);
+    const int levels[] = {3, 7}, rows[] = {150, 300};
+    const struct { int penMode; COLORREF colours[2]; } cases[] = {
+        {0, {IsoluxLevelColour(0), IsoluxLevelColour(0)}},
+        {1, {IsoluxLevelColour(3), IsoluxLevelColour(7)}},
+        {2, {own, own}},  // the pen selected into the DC
+    };
+    for (const auto& c : cases) {
+        CPen pen(PS_SOLID, 1, own);
+        Surface surface(direction);
+        CIsoluxPlot plot;
+        plot.m_maximum = 9;  // the ten levels are 0, 1, ... 9
+        plot.m_ySign = direction;
+        for (int i = 0; i < 2; ++i) {
+            const int y = surface.Y(rows[i]);
+            CIsoluxPlot::Polyline curve;
+            curve.points = {CPoint(100, y), CPoint(250, y), CPoint(400, y)};
+            curve.levelValue = levels[i];
+            curve.levelIndex = levels[i];
+            plot.m_curves.push_back(curve);
+        }
+        surface.dc()->SelectObject(&pen);
+        DrawIsoluxPlot(surface.dc(), plot, 2, c.penMode, 0);
+        const QImage& image = surface.Image();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ColourNear(image, 200, rows[i], c.colours[i])) << "mode " << c.penMode << " level " << levels[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IsoluxPens, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param == 1 ? "screen" : "page"); });
+
 TEST(IsoluxLegend, ValuesAndSwatchesFollowTheLevels)
 {
     CIsoluxPlot plot;
